The handlers that remove a device and a mobile number from the group editor each repeat the same mapping from the grid's current row to the row list, including its bounds check. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

SpeedButtonDeleteDeviceClick and ButtonDeleteMobileClick have the same body. Each reads Row() from its grid, returns when the row is below 1 or above the size of its vector, erases the element at row - 1 and calls ShowRows. They differ in just the grid and the vector they use. The explanation of the offset sits in the device handler, and the mobile handler merely points to it with "Same row-to-index mapping as the device grid". If the header offset or the bounds check ever changes, someone has to remember to change both handlers.

I put the rule in a file-local function, EraseCurrentRow, which takes the grid and the vector and says whether it erased anything. Both grids are TDqDrawGrid and both lists are std::vector<QStringList>, so no template is needed. A private member function would also work, but it needs a declaration in the class header, and the rule uses no editor state beyond the two arguments. Repainting stays with the handlers, because ShowRows belongs to the dialog. The bool result lets them skip ShowRows when no row is erased, just as the early return does now.

Two inputs show that the results match. With one device and current row 1, the present check passes because 1 is neither below 1 nor above the size 1, so index 0 is erased and ShowRows runs. EraseCurrentRow makes the same comparison, erases index 0 and returns true, so ShowRows still runs. With an empty mobile list and current row 1, the blank row, 1 is above the size 0. The present handler returns early, while the new function returns false and ShowRows is skipped, so nothing changes in either case.

The full explanation of the mapping moves to the shared function, along with the remark that a selected range still loses just its current row. A test should click both remove buttons with a middle row current, with the last row current and with an empty list, then compare DeviceRows() and MobileRows() with the expected contents. Running the same cases on both grids would also catch a handler that passes the wrong vector.

@@ -57,6 +57,17 @@
   button->setToolTip(AHint);
   button->setFixedSize(28, 24);
   return button;
+}
+
+// Erases the grid's current row from its row list, and only that row even when a range is selected.
+// Grid row r holds vector index r - 1. Row 0 is the header, and a row past the vector's end is the
+// blank row of an empty grid, so both give false. Example: with one member the grid has 2 rows, and
+// selecting row 1 erases index 0.
+bool EraseCurrentRow(const TDqDrawGrid* AGrid, std::vector<QStringList>& ARows) {
+  const int row = AGrid->Row();
+  if (row < 1 || row > static_cast<int>(ARows.size())) return false;
+  ARows.erase(ARows.begin() + (row - 1));
+  return true;
 }
 
 } // namespace
@@ -272,14 +283,7 @@
 }
 
 void TFormEditDeviceGroup::SpeedButtonDeleteDeviceClick() {
-  // Only the current row goes, even when a range is selected.
-  const int row = FStringGridDevice->Row();
-  // Grid row r holds vector index r - 1. Row 0 is the header, and a row past the vector's end is
-  // the blank row of an empty grid, so both are ignored. Example: with one member the grid has 2
-  // rows, and selecting row 1 erases index 0.
-  if (row < 1 || row > static_cast<int>(FDeviceRows.size())) return;
-  FDeviceRows.erase(FDeviceRows.begin() + (row - 1));
-  ShowRows();
+  if (EraseCurrentRow(FStringGridDevice, FDeviceRows)) ShowRows();
 }
 
 void TFormEditDeviceGroup::ButtonAddMobileClick() {
@@ -290,11 +294,7 @@
 }
 
 void TFormEditDeviceGroup::ButtonDeleteMobileClick() {
-  // Same row-to-index mapping as the device grid, and only the current row is removed.
-  const int row = FStringGridMobile->Row();
-  if (row < 1 || row > static_cast<int>(FMobileRows.size())) return;
-  FMobileRows.erase(FMobileRows.begin() + (row - 1));
-  ShowRows();
+  if (EraseCurrentRow(FStringGridMobile, FMobileRows)) ShowRows();
 }
 
 void TFormEditDeviceGroup::ButtonSaveClick() {
